The data logger tests mostly follow a logger through a single switch. A program that runs for a long time goes further: it returns to an earlier file, resumes after the log was deleted while logging was off, fails to move to a new file in the middle of a run, or changes files while other threads write. Please cover these situations, including which file name is reported after switching off, that a failed move releases the file in use, and that records stay whole in both files. The existing checks must remain as strict as they are.

The logger is meant to be switched at run time, so the interesting errors are in the transitions of a logger that has already done some work. Most of the present tests look at the first transition and then stop. In the test with files a and b, the logger moves from a to b, both files are read, and the test ends. In the test about sharing, the logger is switched off, the exclusive open succeeds, and the test ends there too. What happens next is left unchecked.

The writer test has a similar limit. While six threads write, the main thread calls dataLoggingOn fifty times, but always with the same name. The logger's header says that asking again for the open file keeps it, so this loop never closes a file while a writer is active. Closing and reopening under load is the harder situation for a class that describes itself as thread-safe, and that test does not reach it.

I start with the return to an earlier file. After the move to b, file a holds "to a" and b holds "to b". The new lines switch back to a, check that fileName() gives a again, and check that b can now be opened exclusively. Then they write ", again". File a must hold "to a, again" and b must still hold "to b". A logger that truncated on return would leave only ", again" in a, and the present lines would not notice, because they finish before any return.

The second transition is resuming after an absence. The header says that fileName() is the current or last file, and that addLogData does nothing while logging is off. So after dataLoggingOff the name must still be the full path of shared.log. I check that in the sharing test, because the logger there has just been switched off and no extra setup is needed.

The same test then deletes the log and switches on again with the same name. This is a plausible thing for a user to do, since the file has been released. The old content was "held", and after the new switch the test writes "fresh". The file must then read "fresh". If the logger treated the repeated name as a file that is still open, it would have nowhere to write and the read would fail. With the present lines the test ends before that question comes up.

The third transition is a failed move in the middle of a run. A new logger that breaks at its first switch has no open file to give up, so a leaked file can only show with a logger that is already writing. The header promises that another name closes the open file first, and that a failure leaves logging off and breaks the logger for good. Together these mean that the old file must be free after the failed move. I give this its own test, because it has a different starting state from the neighbouring tests.

For the failure I use a folder that bears the name of the wanted log file. A folder cannot be opened as a file, and plat::File::open reports it as access denied, so the failure does not depend on permissions or on who runs the test. The alternative is a second plat::File that holds the target without sharing. That works as well, but it needs another live object in the test and says nothing more about the file that is being left.

In that test the logger writes "before" to used.log, and the probe first confirms that the file is held. Without this confirmation, a later successful probe would prove little. After the failed move the probe must succeed, the errors log must name the target, and the logger must be broken. Switching back to used.log, which worked a moment ago, must not repair it, so the text "after" is dropped and the file still reads "before". The dialog script is installed as in the neighbouring test, since the failure must not show a dialog.

The last situation needs more care, because the outcome depends on thread timing. If the main thread also switches logging off, a record that arrives in that interval is dropped, and that is correct behaviour. An exact total for the writers would therefore be wrong. What must hold is that each record in either file is whole, and that no letter appears more often than its thread wrote it across the two files.

Those two conditions would also be met by two empty files, so I need something exact as well. The main thread writes one record of the letter 'm' after each dataLoggingOn. It is the only thread that switches, so logging is certainly on when it writes. With 50 rounds, each file must contain exactly 50 such records, whatever the scheduler does. The writers use 'a' to 'f', so 'm' cannot be confused with any of them.

Each round goes to the first file, then directly to the second, and then off. This exercises both ways of leaving a file under load: a switch by name and an explicit switch off. I use 100 records per thread instead of 300. All records together then come to at most 141400 bytes over both files, which is less than the 363600 bytes that the existing writer test already puts into one file, so the log size cap in the header should not come into play.

Both writer tests need the same record format and the same check for torn records. Copying the loop would work, but the record length 202 would then be written in several places. I prefer two small fixture helpers: record builds 200 equal letters plus the line end, and countWholeRecords cuts the data into pieces of that size and counts them by letter. A file of 403 bytes leaves a remainder of 201 and fails at once. A piece with mixed letters fails the comparison with record(line[0]).

The existing writer test must lose nothing through this. It keeps its fatal size check, now written as kThreads * kLines records of kRecordSize bytes, which still gives 363600. It keeps the exact count of 300 per letter. One detail changes: a fatal failure inside the helper returns from the helper and not from the test, so the counts are still compared afterwards. This can only add failure messages, never hide one.

The opening comment says that the last test runs several writers, which becomes false once there are two such tests, so I correct it. Nothing in the logger needs to change, because the new expectations follow from its header and from what the present checks already establish. The one assumption I make is that a whole dataLoggingOn or dataLoggingOff call runs under the logger's lock. That is probably so given the thread-safety promise, and the new writer test would be the place where a gap in the locking shows up.

@@ -28,8 +28,8 @@
 // the file is held or released. The fixture supplies a fixed time, a scratch folder and a probe
 // that tries to open a file without sharing, which is how the tests tell a held log from a closed
 // one. A logger moves between off and on, and a failed switch-on makes it broken, which is checked
-// through its flags and the errors log. The last test runs several writers on one logger and
-// inspects the resulting bytes.
+// through its flags and the errors log. The last two tests run several writers on one logger and
+// inspect the resulting bytes.
 const std::string kRule(56, '=');
 
 class DataLoggerTest : public ::testing::Test {
@@ -51,6 +51,20 @@
     return other.open(fileName, GENERIC_WRITE, 0, OPEN_EXISTING);
   }
   static std::string logFolder() { return getSettingsFolder() + "log/"; }
+
+  // What the writers of the thread tests add: 200 times one letter and the line end.
+  static constexpr size_t kRecordSize = 202;
+  static std::string record(char letter) { return std::string(200, letter) + "\r\n"; }
+  // Cuts the data into records and counts them by letter. A record torn by another thread would
+  // mix letters or shift the line end, so comparing with a record of the first letter finds it.
+  static void countWholeRecords(const std::string& data, std::map<char, int>& counts) {
+    ASSERT_EQ(data.size() % kRecordSize, size_t(0));
+    for (size_t pos = 0; pos < data.size(); pos += kRecordSize) {
+      std::string line = data.substr(pos, kRecordSize);
+      ASSERT_EQ(line, record(line[0])) << "at " << pos;
+      ++counts[line[0]];
+    }
+  }
 
   // The errors log stamps its entries with this time, which is why a test below can expect exactly
   // 03/04/26 05:06:07.
@@ -142,6 +156,14 @@
   logger.addLogData("to b");
   EXPECT_EQ(read(a), "to a");
   EXPECT_EQ(read(b), "to b");
+
+  // Going back releases the second file and goes on at the end of the first.
+  logger.dataLoggingOn(a);
+  EXPECT_EQ(logger.fileName(), a);
+  EXPECT_TRUE(openableExclusively(b));
+  logger.addLogData(", again");
+  EXPECT_EQ(read(a), "to a, again");
+  EXPECT_EQ(read(b), "to b");
 }
 
 TEST_F(DataLoggerTest, OffClosesTheFileForOtherUsers) {
@@ -158,6 +180,13 @@
   logger.dataLoggingOff();
   EXPECT_FALSE(logger.isLoggingOn());
   EXPECT_TRUE(openableExclusively(name));
+  EXPECT_EQ(logger.fileName(), name);  // still the last file's name
+
+  // The released file may be deleted; the same name then starts a new one.
+  ASSERT_TRUE(DeleteFile(name));
+  logger.dataLoggingOn(name);
+  logger.addLogData("fresh");
+  EXPECT_EQ(read(name), "fresh");
 }
 
 TEST_F(DataLoggerTest, DestroyingTheLoggerClosesTheFile) {
@@ -200,6 +229,31 @@
   EXPECT_NO_THROW(logger.addLogData("lost"));
   EXPECT_NO_THROW(logger.dataLoggingOff());
   EXPECT_FALSE(FileExists(good));
+}
+
+TEST_F(DataLoggerTest, FailedSwitchToAnotherFileReleasesTheOneInUse) {
+  vcl::ScopedDialogScript dialogs;  // no dialog is expected
+  std::string used = tmp_ + "used.log";
+  std::string taken = tmp_ + "taken.log";
+  ASSERT_TRUE(ForceDirectories(taken));  // a folder of that name cannot be opened as a file
+
+  TDataLogger logger;
+  logger.dataLoggingOn(used);
+  logger.addLogData("before");
+  ASSERT_FALSE(openableExclusively(used));
+
+  EXPECT_NO_THROW(logger.dataLoggingOn(taken));
+  EXPECT_TRUE(logger.isBroken());
+  EXPECT_FALSE(logger.isLoggingOn());
+  EXPECT_TRUE(openableExclusively(used));
+  std::string log = read(errorsLogFileName());
+  EXPECT_NE(log.find("Unable to open the data log file: " + taken), std::string::npos) << log;
+
+  // Not even the file that worked before brings a broken logger back.
+  logger.dataLoggingOn(used);
+  EXPECT_FALSE(logger.isLoggingOn());
+  EXPECT_NO_THROW(logger.addLogData("after"));
+  EXPECT_EQ(read(used), "before");
 }
 
 TEST_F(DataLoggerTest, FileThatCannotBeOpenedBreaksTheLogger) {
@@ -252,10 +306,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&logger, t] {
-      // Each thread repeats its own letter, 'a' for 0 up to 'f' for 5. With the line end a record
-      // is 202 bytes.
-      std::string line(200, char('a' + t));
-      line += "\r\n";
+      // Each thread repeats its own letter, 'a' for 0 up to 'f' for 5.
+      const std::string line = record(char('a' + t));
       for (int i = 0; i < kLines; ++i) logger.addLogData(line);
     });
   // Switching on again for the same file meanwhile must not disturb the writers.
@@ -266,16 +318,44 @@
   logger.dataLoggingOff();
 
   std::string data = read(name);
-  // 6 * 300 * 202 = 363600 bytes. A fatal check, since the loop below cuts the data into whole
-  // records.
-  ASSERT_EQ(data.size(), size_t(kThreads * kLines * 202));
+  // 6 * 300 * 202 = 363600 bytes: nothing was lost.
+  ASSERT_EQ(data.size(), size_t(kThreads * kLines) * kRecordSize);
   std::map<char, int> counts;
-  for (size_t pos = 0; pos < data.size(); pos += 202) {
-    std::string line = data.substr(pos, 202);
-    // A record torn by another thread would mix letters or shift the line end, so comparing with
-    // 200 copies of the first letter finds it.
-    ASSERT_EQ(line, std::string(200, line[0]) + "\r\n") << "at " << pos;
-    ++counts[line[0]];
-  }
+  countWholeRecords(data, counts);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[char('a' + t)], kLines);
 }
+
+TEST_F(DataLoggerTest, SwitchingFilesUnderSeveralWritersKeepsRecordsWhole) {
+  std::string first = tmp_ + "first.log";
+  std::string second = tmp_ + "second.log";
+  TDataLogger logger;
+  const int kThreads = 6;
+  const int kLines = 100;
+  const int kSwitches = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&logger, t] {
+      const std::string line = record(char('a' + t));
+      for (int i = 0; i < kLines; ++i) logger.addLogData(line);
+    });
+  // Only this thread switches, so logging is on whenever it adds a record of its own.
+  for (int i = 0; i < kSwitches; ++i) {
+    logger.dataLoggingOn(first);
+    logger.addLogData(record('m'));
+    logger.dataLoggingOn(second);
+    logger.addLogData(record('m'));
+    logger.dataLoggingOff();
+  }
+  for (auto& th : threads) th.join();
+
+  std::map<char, int> written;
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    std::map<char, int> counts;
+    countWholeRecords(read(name), counts);
+    EXPECT_EQ(counts['m'], kSwitches);
+    for (const auto& entry : counts) written[entry.first] += entry.second;
+  }
+  // What the writers add while logging is off is dropped, so there is only an upper limit.
+  for (int t = 0; t < kThreads; ++t) EXPECT_LE(written[char('a' + t)], kLines);
+}
